Devices in one listing can carry the same display name. Two cameras of one model both show just the card name, and PCMs with the same description look identical, so a user who picks by name has to guess. Where several devices of a listing share a name, add the PCM name or the video node to it, keeping the result within the display length limit. Names that are already distinct should stay exactly as they are, as should ids, order and default flags. A PCM or camera node found twice should be listed once per direction or directory.

A display name in a listing comes from one source only. For a PCM it is the converted description, with the id standing in when the conversion fails. For a camera it is the cleaned card name, with the node's path standing in when that name is empty or malformed. Nothing compares one device's name with another's, so two entries with equal text go out with equal names.

That is easy to reach. A card name describes a model, so two cameras of the same model yield the same text. One physical camera can also expose two capture nodes with one card name. On the audio side, a description belongs to a PCM definition, and nothing stops two definitions from using the same words. The ids still differ, but a person choosing from a list of names does not see the ids.

Take two render PCMs, "front" and "rear", both described as "Card". At present the names are "Card" and "Card". With the new code they are "Card (front)" and "Card (rear)", while the ids stay "render/front" and "render/rear". Likewise two nodes video0 and video2 whose card is "Webcam" go from "Webcam" twice to "Webcam (video0)" and "Webcam (video2)".

I could append the PCM name or node to every device. That would be simpler, but it changes names that are perfectly clear today and makes the common case of one camera look worse. Adding the detail only where a name is shared leaves a lone "Webcam" as "Webcam". The cost is that a device's name depends on its neighbours: when a second identical camera appears, the first one is renamed as well. A watcher that compares names would probably report that as an update, which seems right, since the displayed text really has changed.

For cameras I considered the bus information that the driver also reports. It is long, it is hard to read, and two nodes of one device can share it, so a second fallback would be needed anyway. The node name is short, it differs between the nodes of a directory, and it matches the end of the id. For PCMs the PCM name plays the same part.

Both details have to be distinct within a listing for this to work, and the present code does not ensure that. The audio loop takes each entry of the wanted direction without looking at the ones already taken, so a name that comes up twice gives two devices with one id. The camera numbers come from atoi, so entries called video1 and video01 both become 1 and the same path is opened twice. I drop the later audio entry and run std::unique over the sorted numbers. The duplicates are the same device under the same id, so nothing that can be opened is lost.

The audio check sits after the direction test on purpose. A PCM that appears once as an input and once as an output must still show up in both lists, each with its own description. Merging such entries earlier would force one description onto both directions. Within a direction the first entry wins, which keeps the listing order of what remains.

The comparison itself is tell_apart, which both paths call once their list is complete. It counts how often each name occurs and extends those that occur at least twice. One pass is not quite enough, because an extended name can equal one that was unique before. Suppose "front" and "rear" are described as "Card" and "side" is described as "Card (front)". The first round leaves "side" alone and turns "front" into "Card (front)", which now clashes.

So the function repeats until a round changes nothing. In the second round "front" is already marked done, and "side" becomes "Card (front) (side)". Each device is extended at most once, and a further round happens only when the last one marked a device, so the loop ends. PCM names that themselves contain a closing and an opening parenthesis could still be built to collide after that. I accept this, because the ids remain distinct and such names are contrived.

The length limit needs care. A name is cut to KO_ALSA_MAX_DESC, which is 256 bytes, and appending blindly would exceed it. It would be worse to append first and cut afterwards, because the cut would remove the very part that distinguishes the devices. qualified_name therefore shortens the shared part. With a 250-byte description and the PCM name "front", the addition takes 8 bytes, so the description is cut to 248 and the whole comes to 256.

A PCM name may itself be up to 256 bytes long, so there can be no room for a shared part at all. In that case the PCM name alone becomes the display name, which is still within the limit and still distinct. There is one more small case: a PCM whose display name already is its PCM name. "front (front)" would tell nobody anything, so that name stays, and the other device that shares it gets the addition.

Shortening the shared part must not split a UTF-8 character, or the conversion back to UTF-16 would refuse the result. The end of clean_desc already contains that logic: it cuts to the limit and drops a last character that was left incomplete. I move it into cut_text with the limit as a parameter, so that clean_desc and qualified_name share one version. clean_desc calls it with KO_ALSA_MAX_DESC, and the repair of the tail still runs when no cut was needed, so its results do not change.

When "default" opens but is not among the listed PCMs, it is inserted at the front under the name "Default". The vector of details is matched to the devices by index, so "default" has to go in at the front there too. If another PCM happens to be described as "Default", the two become "Default (default)" and, for example, "Default (other)". tell_apart touches only the name field, so the flag set on the first entry as a fallback is unaffected, and ko_alsa_default_id, which answers with an id, should give what it gives now.

The tests worth having use a loaded configuration with two PCMs of equal description and check the exact names, ids and order. Further cases should cover a third PCM whose description equals an extended name, a PCM with a unique description, and a multi-byte description near 256 bytes whose shortened form must still convert. The same PCM name in both directions should keep appearing in each list. The camera path needs real V4L2 nodes, so a unit test probably cannot reach its naming, and having both paths share tell_apart means the audio cases exercise the same logic.

@@ -11,15 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 // Builds the lists of audio and camera devices and translates between their UTF-16 ids and the
 // UTF-8 names ALSA uses. A listing gathers PCM names from the loaded configuration or from the
 // machine's hints, keeps those of the wanted direction, prefixes them to form ids and then settles
 // which one is the default. Cameras take a separate path that scans a directory and queries each
-// node. Results are collected in local objects and swapped out at the end, so a failed call leaves
-// the caller's output as it was. The id parser undoes the prefixing, so both sides must use the
-// same two prefix strings.
+// node. Both paths end by telling apart the devices whose display names came out equal: the PCM
+// name or the node is added to such a name. Results are collected in local objects and swapped out
+// at the end, so a failed call leaves the caller's output as it was. The id parser undoes the
+// prefixing, so both sides must use the same two prefix strings.
 #define THIS_FILE "ko_platform_alsa_devices.cpp"
 
 /* Cameras looked at in one directory. */
@@ -145,6 +147,27 @@
     return false;
 }
 
+/* Cuts a text to at most limit bytes, at a character boundary. */
+static void cut_text(std::string *text, size_t limit)
+{
+    if (text->size() > limit)
+        text->resize(limit);
+    /* A last character the cut left short goes whole. */
+    size_t lead = text->size();
+    // Steps back over the trailing continuation bytes, at most four, to find the lead byte of the
+    // last character. If the cut left E2 82, the lead asks for three bytes but two are present, so
+    // both are dropped.
+    while (lead > 0 && text->size() - lead < 4 &&
+           ((unsigned char)(*text)[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0 && ((unsigned char)(*text)[lead - 1] & 0x80)) {
+        unsigned char c = (unsigned char)(*text)[lead - 1];
+        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        if (text->size() - (lead - 1) < len)
+            text->resize(lead - 1);
+    }
+}
+
 /* A name as a listing shows it: newlines of a description become ", ",
  * control characters go, the length is cut at a character boundary. */
 static std::string clean_desc(const char *text)
@@ -164,21 +187,28 @@
             r.push_back((char)c);
         }
     }
-    if (r.size() > KO_ALSA_MAX_DESC)
-        r.resize(KO_ALSA_MAX_DESC);
-    /* A last character the cut left short goes whole. */
-    size_t lead = r.size();
-    // Steps back over the trailing continuation bytes, at most four, to find the lead byte of the
-    // last character. If the cut left E2 82, the lead asks for three bytes but two are present, so
-    // both are dropped.
-    while (lead > 0 && r.size() - lead < 4 && ((unsigned char)r[lead - 1] & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0 && ((unsigned char)r[lead - 1] & 0x80)) {
-        unsigned char c = (unsigned char)r[lead - 1];
-        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (r.size() - (lead - 1) < len)
-            r.resize(lead - 1);
-    }
+    cut_text(&r, KO_ALSA_MAX_DESC);
+    return r;
+}
+
+/* A name several devices share, with the detail that is one device's own
+ * behind it: "Card" and "front" give "Card (front)". The result keeps to
+ * KO_ALSA_MAX_DESC bytes; the shared part gives way, not the detail. */
+static std::string qualified_name(const std::string &name, const std::string &detail)
+{
+    // A PCM without a description is already shown under its own name, and "front (front)" would
+    // say nothing more. The other devices of that name get their details instead.
+    if (name == detail)
+        return name;
+    const size_t extra = detail.size() + 3; /* " (" and ")" */
+    // A PCM name can be as long as the limit itself. It then stands alone.
+    if (extra >= KO_ALSA_MAX_DESC)
+        return detail;
+    std::string r = name;
+    cut_text(&r, KO_ALSA_MAX_DESC - extra);
+    r += " (";
+    r += detail;
+    r += ')';
     return r;
 }
 
@@ -311,6 +341,40 @@
     return true;
 }
 
+/* Extends the display names that several devices of one listing share.
+ * details[i] is the text that sets (*devices)[i] apart; a name that only
+ * one device has stays as it is. Ids, flags and order are not touched. */
+void tell_apart(const std::vector<std::string> &details, std::vector<ko_platform_device> *devices)
+{
+    std::vector<bool> done(devices->size(), false);
+    // An extended name can equal one that was unique until then: "Card" of the PCM front becomes
+    // "Card (front)", which another PCM may have as its description. A further round extends that
+    // one too. Each device is extended at most once, so the rounds come to an end.
+    bool again = true;
+    while (again) {
+        again = false;
+        std::map<std::u16string, size_t> uses;
+        for (const ko_platform_device &d : *devices)
+            ++uses[d.name];
+        for (size_t i = 0; i < devices->size(); ++i) {
+            ko_platform_device &d = (*devices)[i];
+            // The counts are those of the start of the round, so all devices of one name are
+            // extended together, the first as well as the later ones.
+            if (done[i] || uses[d.name] < 2)
+                continue;
+            done[i] = true;
+            again = true;
+            // The length limit counts UTF-8 bytes, hence the way there and back. A text that
+            // does not convert leaves the name as it was.
+            std::string name;
+            std::u16string full;
+            if (ko_alsa_utf16_to_utf8(d.name, &name) &&
+                ko_alsa_utf8_to_utf16(qualified_name(name, details[i]), &full))
+                d.name.swap(full);
+        }
+    }
+}
+
 /* The audio list of one direction, default first flagged. */
 void list_audio(const ko_alsa_config &config, bool capture, std::vector<ko_platform_device> *out)
 {
@@ -324,8 +388,14 @@
     const bool has_default = default_opens(config, capture);
     const std::string prefix = capture ? capture_prefix : render_prefix;
     bool listed_default = false;
+    // The PCM names of the devices in *out, index for index.
+    std::vector<std::string> details;
     for (const pcm_entry &e : pcms) {
         if (!(capture ? e.input : e.output))
+            continue;
+        // A PCM that comes up again in this direction would repeat an id. The first one stays. A
+        // PCM found once as input and once as output is still listed in both directions.
+        if (std::find(details.begin(), details.end(), e.name) != details.end())
             continue;
         ko_platform_device d;
         if (!ko_alsa_utf8_to_utf16(prefix + e.name, &d.id))
@@ -334,6 +404,7 @@
         // description costs only the label, whereas a bad name above drops the device.
         if (!ko_alsa_utf8_to_utf16(e.desc, &d.name))
             d.name = d.id;
+        details.push_back(e.name);
         d.is_enabled = true;
         d.is_default = has_default && e.name == "default";
         listed_default = listed_default || d.is_default;
@@ -348,11 +419,13 @@
         d.is_enabled = true;
         d.is_default = true;
         out->insert(out->begin(), std::move(d));
+        details.insert(details.begin(), "default");
     }
     // With "front" and "null" listed and no working default, "front" gets the flag. An empty list
     // stays without one.
     if (!has_default && !out->empty())
         (*out)[0].is_default = true;
+    tell_apart(details, out);
 }
 
 /* --- cameras --------------------------------------------------------------- */
@@ -380,8 +453,13 @@
     // readdir gives no useful order. Sorting the numbers rather than the names puts video2 ahead
     // of video10.
     std::sort(numbers.begin(), numbers.end());
+    // "video1" and "video01" both read as 1, and the path below is the same for the two.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The node names of the devices in *out, index for index.
+    std::vector<std::string> details;
     for (unsigned num : numbers) {
-        std::string path = dir + "/video" + std::to_string(num);
+        const std::string node = "video" + std::to_string(num);
+        std::string path = dir + "/" + node;
         int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -408,10 +486,14 @@
             continue;
         if (!ko_alsa_utf8_to_utf16(clean_desc(card), &dev.name) || dev.name.empty())
             dev.name = dev.id;
+        details.push_back(node);
         dev.is_enabled = true;
         dev.is_default = false;
         out->push_back(std::move(dev));
     }
+    // The card name is that of the model, so two cameras of one model arrive here with equal
+    // names, and so do two capture nodes of one camera.
+    tell_apart(details, out);
 }
 
 } // namespace
